The start-up timer runs the kelvara probe before the bare probe in every round. The bare probe therefore always starts on whatever the kelvara run has just left warm, and the kelvara probe never gets that advantage within a round. This can skew the wall medians and the start-up ratio against kelvara.

Each probe should go first in exactly half of the counted rounds. An odd `--runs` should be rounded up to the next even number to make that possible. The heading should report the number of runs actually counted and say that the probes alternate in going first.

The loop in `main` does one run of each probe per iteration, and the condition `!RunOnce(options->kelvara, k) || !RunOnce(options->bare, b)` fixes the order. The left operand is evaluated first, so kelvara is the first run of every round and bare is the second. The index `i` only decides whether the round counts as warm-up, so the order never varies.

That is a flaw in a comparison of start-up times, because the two positions are not equal. The second run starts immediately after a process that has probably loaded many of the same shared libraries and font files, and the CPU has probably left its idle state by then. The warm-up rounds fill the caches once, but they do not remove an effect that recurs in every round. The existing comment explains that alternating runs share the machine's load, which is true, but it does not deal with position inside the round.

Some invented numbers show the size of the problem. Suppose kelvara takes 91 ms when it goes first and 89 ms when it goes second, while bare takes 80 ms first and 78 ms second. Under the present loop kelvara's median is 91 and bare's is 78, so the ratio is about 1.17. Neither figure is wrong as a measurement, but the two come from different positions, and their quotient mixes the programs' cost with the cost of going first.

The remedy is to swap the order from one round to the next. With 20 counted rounds each probe then has ten runs in each position. `startup::Summarise` averages the two middle values when the count is even, so the same numbers give medians of 90 and 79 and a ratio of about 1.14. The position effect now weighs on both programs alike. Real timings are noisier than this and the correction will not be so exact, but the one-sided bias is gone.

An odd count needs attention, because the median is sensitive to it. With 21 rounds one probe would go first 11 times and the other 10 times. In the example, kelvara's middle value would be 91 and bare's 78 if kelvara had the extra first place, which is the old skew in full. I therefore round an odd `--runs` up to the next even number. Rounding up never gives the user fewer samples than requested, and the cost is one extra round. A request for a single run becomes two, which is the least that can cover both orders.

I considered choosing the order at random in each round. That would balance the positions only on average, and a short series could still come out lopsided. It would also make two series harder to compare. Strict alternation is deterministic and needs nothing beyond the parity of `i`. It also balances what happens across round boundaries: the sequence runs kelvara, bare, bare, kelvara and then repeats, so over a long series each program follows itself about as often as it follows the other.

The number of warm-up rounds does not disturb the balance. The counted rounds are consecutive, and any even-length stretch of consecutive indices holds as many even values as odd ones. So `i % 2` can decide the order over the whole loop, whether `warmup` is 0, 1 or 2. An odd warm-up count only means that the first counted round starts with bare.

Once the order varies, separate variables for each program would need two nearly identical branches. I prefer a small `Probe` struct that keeps a program's path together with its counted runs, and a `RunRound` function that takes the first and the second probe. Results then land with the right program whichever one went first. `RunRound` stores nothing unless both runs succeed, so the two vectors stay the same length, and a failure in either run still makes `main` return 1. `RunOnce` needs no change, since the fault lies in the order of the calls and not in how a single run is timed.

The text has to follow the behaviour. The comment at the top should describe the rounds, the changing order and the rounding, because that is where the command line is documented. The heading prints `runs`, so it shows the rounded count by itself, and its last words should say what alternates. Any script that matches the heading literally would have to be adapted. I leave the shared option parsing alone, because the Windows timer probably relies on it too and the rounding belongs to this loop.

A useful check is to pass two tiny scripts that each append their own name to a log file. With `--runs 3 --warmup 1` the log should hold five rounds, starting with kelvara, bare, bare, kelvara, and the heading should report 4 runs each after 1 warm-up run. With `--runs 20 --warmup 2` each script should come first in 10 of the 20 counted rounds. A script that exits with a non-zero status should still end the timer with exit status 1, in either position.

@@ -1,5 +1,7 @@
-// Runs the kelvara probe and the bare probe alternately, each run timed from fork to reaped exit
-// with its peak resident set from wait4, and compares the medians.
+// Runs the kelvara probe and the bare probe in rounds of one run each, every run timed from fork to
+// reaped exit with its peak resident set from wait4, and compares the medians. The probe that goes
+// first changes from round to round, and each goes first in half of the counted rounds: an odd
+// --runs is rounded up to the next even number.
 //
 //   startup_timer [--runs N] [--warmup N] KELVARA_PROBE BARE_PROBE
 
@@ -23,6 +25,11 @@
 struct Run {
     double wallMs;
     long peakKiB;
+};
+
+struct Probe {
+    const char* program;
+    std::vector<Run> runs; // the counted ones
 };
 
 bool RunOnce(const char* Program, Run& Result)
@@ -54,6 +61,18 @@
     return true;
 }
 
+// One run of each probe, First before Second; their results are kept only when the round is Counted.
+bool RunRound(Probe& First, Probe& Second, bool Counted)
+{
+    Run first{}, second{};
+    if (!RunOnce(First.program, first) || !RunOnce(Second.program, second)) return false;
+    if (Counted) {
+        First.runs.push_back(first);
+        Second.runs.push_back(second);
+    }
+    return true;
+}
+
 struct Summary {
     startup::Summary wall;
     double peakKiB;
@@ -75,23 +94,25 @@
 {
     const std::optional<startup::Options> options = startup::ParseOptions(argc, argv, "KELVARA_PROBE BARE_PROBE");
     if (!options) return 64;
-    const int runs = options->runs, warmup = options->warmup;
+    // An even number of counted rounds, so that each probe goes first in half of them.
+    const int runs = options->runs + options->runs % 2, warmup = options->warmup;
 
-    // Alternating runs share whatever the machine's load does meanwhile; the first runs fill the
-    // page and font caches and are not counted.
-    std::vector<Run> kelvara, bare;
+    // The two runs of a round share whatever the machine's load does meanwhile; the first rounds
+    // fill the page and font caches and are not counted. The second run of a round still starts on
+    // what the first has just left warm, so the probes take turns at going first: otherwise one of
+    // them would have that advantage in every round.
+    Probe kelvara{options->kelvara, {}}, bare{options->bare, {}};
     for (int i = 0; i < warmup + runs; ++i) {
-        Run k{}, b{};
-        if (!RunOnce(options->kelvara, k) || !RunOnce(options->bare, b)) return 1;
-        if (i < warmup) continue;
-        kelvara.push_back(k);
-        bare.push_back(b);
+        const bool kelvaraFirst = i % 2 == 0;
+        Probe& first = kelvaraFirst ? kelvara : bare;
+        Probe& second = kelvaraFirst ? bare : kelvara;
+        if (!RunRound(first, second, i >= warmup)) return 1;
     }
 
-    const Summary sk = Summarise(kelvara), sb = Summarise(bare);
+    const Summary sk = Summarise(kelvara.runs), sb = Summarise(bare.runs);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform %s, %d runs each after %d warm-up runs, alternating\n", platform ? platform : "(default)",
-                runs, warmup);
+    std::printf("platform %s, %d runs each after %d warm-up runs, alternating which goes first\n",
+                platform ? platform : "(default)", runs, warmup);
     std::printf("%-16s %12s %12s %12s %16s\n", "", "wall median", "min", "max", "peak RSS median");
     std::printf("%-16s %9.1f ms %9.1f ms %9.1f ms %12.0f KiB\n", "kelvara", sk.wall.median, sk.wall.min, sk.wall.max,
                 sk.peakKiB);
